Cancelling an upload while its file is being prepared gives the answer at once, but the work behind it carries on. The file is still read to its end for the digest, the history is still searched, location data is still removed and the desktop's proxy is still asked. All of this holds a thread that the next uploads need. A cancelled upload should begin no further preparation step, and should give up a digest read partway. Its start event, when one is sent, must also always come before its answer. Uploads that are not cancelled should give the same results as today.

The weak spot is the time between a try getting its permit and its transfer starting. In the claim callback the job installs a cancel hook that calls `cancelled()`, and then hands `prepare` to the blocking pool. A cancel in that period therefore answers the caller immediately from the cancelling thread. `prepare` itself looks at `job->answered` only once, just before `send`. Everything ahead of that check runs whether or not anybody still wants the upload.

What runs ahead of it can be expensive. With `skip_uploaded` set and a stored success of the same size, `stored_success` calls `digest_whole`, which reads the file to its end in blocks of 1 MiB. After that come the history lookup, `without_location`, possibly a second `digest_whole` when the image was rewritten, and `upload_route`. The comment on the route says that the desktop's answer may take a PAC file's download. None of these steps asks whether the upload is already over.

This matters because the runtime's blocking pool has four threads by default, while the gate has ten permits. When a batch of large files is cancelled, the permits go back at once and the next uploads are admitted. Their preparation then queues behind threads that are still reading files for uploads that have already been answered. The user sees the cancel take effect, and then sees the next uploads sit still for no visible reason. The cancelled files also stay open for that whole time.

The signal needed to stop already exists. `answered` is atomic, and `finish` sets it with an exchange before it does anything else, so a cancel during preparation makes it true. I give `Job` a small `over()` that loads it, and the preparation asks that. I could ask `control->cancelled()` instead, but that takes the control's mutex, and it says that a cancel was requested rather than that the upload has its answer. While a try is being prepared, the second fact is the one that makes further work pointless.

Checks between the steps alone are not enough, because one call to `digest_whole` can be most of the cost. The read loop therefore checks `over()` before each block and returns false when the upload has ended. It also returns `!job.over()` at the end, so a cancel during the last block does not lead to a lookup. Both callers pass the job's own digest today, so the function can take the job and the file, and the digest no longer needs its own parameter.

A false result from `digest_whole` already makes `stored_success` return nothing, and that remains right. The difference is in what follows: today nothing found means that `prepare` goes on to the location data, whereas now it must also be possible that the upload is over. I do not want a third kind of result travelling through `stored_success` for this. The code that runs the steps can ask `over()` itself before it starts the next one.

That is the reason for turning `prepare` into a small class, `Preparation`, with four steps: open the file, look for a stored success, remove the location data, find the route. Each step returns whether the next one may start. `run()` checks `over()` before every step and once more before `send`. The alternative is to scatter `if (job->answered) return;` through the existing function. That works today, but a step added later could easily be missing its check, whereas here a new step gets the check by being in the array.

The file, the rewritten image and the route become members of `Preparation`, and the pool's task holds that object only while it runs. When `run()` returns early, the open file is closed and the rewritten bytes are freed as the task ends. On the normal path they are moved into `send` as they are now.

Take a 3 GiB file with `skip_uploaded` set and a stored success of that size, cancelled while the tenth block is being read. The file has 3072 blocks. Under the present lines the loop reads the remaining 3062, takes the digest and queries the store. If nothing matches, it goes on to the location data and the route, and only then finds `answered` set. Under the new lines the tenth block is completed, `over()` is true at the top of the loop, `digest_whole` returns false, and `run()` stops before the location step.

The callback has a related flaw in its order. It installs the hook that answers, and sends `uploadStarted` afterwards. If a cancel arrives between those two statements, the caller gets `Cancelled` first and the start event second. The contract for upload events is that they all come before the answer, so a front end could mark a row as started after it has already been closed.

Sending the event before installing the hook removes that window. Until then the hook from the waiting stage is still in place, and it answers only if the claim can be withdrawn, which is false once the place has been admitted. A cancel in that period therefore answers nobody. `at_step` then returns false, and this thread answers after the event has gone out. For the same race the present order can give answer then start, while the new order gives start then answer. I also check `control->cancelled()` before sending, so a cancel that is already known still produces no start event.

Some steps cannot be interrupted from here. `without_location` and `upload_route` each run to their end once begun, and so does a store query. A cancel during one of them takes effect when it returns, and nothing further starts. The case where the task is still queued in the pool is the cheapest one: `run()` sees `over()` before the first step and does not even open the file.

For an upload that is not cancelled, the steps run in the same order with the same failure texts. `file_size` is still set as soon as the file is open, and an address upload still skips the three file steps and goes straight to the route. A rewritten image is still digested from the file on disk. When a cancel races with a step that has found a stored success or a failure, the exchange in `finish` still lets only one answer through.

A test can pin this down without depending on timing. With a runtime that has one blocking thread held by another task and no proxy variable set, I would start an upload, cancel it, release the thread and check that a counting `ProxySource` was not asked. An address upload is enough for that, since it needs no file. A second test should check that an ordinary upload with `report_start` gets its start event before its answer. The read that stops between blocks is harder to pin, and probably needs a large file and a cancel sent from the side.

@@ -137,6 +137,10 @@
   UploadGate::Permit permit;           // while a try holds it
   unsigned attempt = 1;
   std::atomic<bool> answered{false};
+
+  // The upload has its answer; while a try is prepared, that is a cancel's. What is still under way
+  // for it has no use any more. Any thread.
+  bool over() const { return answered.load(std::memory_order_acquire); }
 
   void finish(UploadResult result) {
     if (answered.exchange(true)) return;  // a cancel answered first, or the try that lost to one
@@ -317,20 +321,23 @@
   });
 }
 
-// Feeds every byte of `file` to `digest`; false when it could not be read whole.
-bool digest_whole(const fs::ReadFile& file, FileDigest& digest) {
+// Feeds every byte of `file` to the upload's digest; false when it could not be read whole, or
+// when the upload is over: a cancel ends the reading at the next block.
+bool digest_whole(const Job& job, const fs::ReadFile& file) {
   std::vector<char> block(std::size_t{1} << 20);
   for (std::uint64_t at = 0; at < file.size();) {
+    if (job.over()) return false;
     auto got = file.read_at(at, block.data(), block.size());
     if (!got || *got == 0) return false;
-    digest.feed(at, block.data(), *got);
+    job.digest->feed(at, block.data(), *got);
     at += *got;
   }
-  return true;
+  return !job.over();
 }
 
 // The newest stored success for the same content, host and account, read from the open file;
-// nothing when there is none or the file cannot be read (the upload then says why).
+// nothing when there is none, when the file cannot be read (the upload then says why), or when the
+// upload is over before the file is read whole.
 std::optional<UploadResult> stored_success(const Job& job, const fs::ReadFile& file) {
   History* history = job.services.history;
   if (!history || !history->store().status().enabled) return std::nullopt;
@@ -340,7 +347,7 @@
   auto sized = history->store().any_success_of_size(file.size(), job.host, job.args.account_id, now);
   if (!sized || !*sized) return std::nullopt;
   // Into the upload's own digest: the bytes the transfer reads later are not hashed again.
-  if (!digest_whole(file, *job.digest)) return std::nullopt;
+  if (!digest_whole(job, file)) return std::nullopt;
   auto digest = job.digest->hex(file.size());
   if (!digest) return std::nullopt;
   auto found = history->store().lookup(*digest, job.host, job.args.account_id, now);
@@ -357,40 +364,84 @@
   return result;
 }
 
-// The file and the route, on the blocking pool; then the transfer.
-void prepare(const std::shared_ptr<Job>& job) {
+// One try's local work, on the blocking pool: the file, a stored success for the same content, the
+// location data, the route; then the transfer. A cancel answers at once from its own thread, and
+// the work ends before its next step, or before the next block of a file read for its digest: the
+// pool's thread and the open file then go free for the uploads behind this one.
+class Preparation {
+ public:
+  explicit Preparation(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+
+  void run() {
+    // Each step says whether the next one may start: false when it has answered the upload.
+    using Step = bool (Preparation::*)();
+    const Step steps[] = {&Preparation::open_file, &Preparation::reuse_stored,
+                          &Preparation::remove_location, &Preparation::find_route};
+    for (Step step : steps) {
+      if (job_->over()) return;  // cancelled meanwhile, or while the task waited for the pool
+      if (!(this->*step)()) return;
+    }
+    if (job_->over()) return;
+    send(job_, std::move(file_), std::move(rewritten_), std::move(route_));
+  }
+
+ private:
   // An address upload has no file; a file upload opens it for every try.
-  auto opened = job->source ? Result<std::optional<fs::ReadFile>>(std::nullopt)
-                            : open_image(job->args.file_path);
-  if (!opened) return job->fail_with("Failed to read local file: " + opened.error());
-  std::optional<fs::ReadFile> file = std::move(opened).value();
-  if (file) {
-    job->file_size = file->size();
-    if (job->args.skip_uploaded) {
-      if (auto reused = stored_success(*job, *file)) return job->finish(std::move(*reused));
-    }
-  }
-  std::optional<std::string> rewritten;
-  if (file && !job->args.keep_location) {
-    auto cleaned = without_location(*file);
-    if (!cleaned) return job->fail_with("Failed to read local file: " + cleaned.error());
-    rewritten = std::move(cleaned).value();
+  bool open_file() {
+    if (job_->source) return true;
+    auto opened = open_image(job_->args.file_path);
+    if (!opened) return refuse("Failed to read local file: " + opened.error());
+    file_ = std::move(opened).value();
+    job_->file_size = file_->size();
+    return true;
+  }
+
+  // With a stored success for the same content, that is the answer and nothing is sent.
+  bool reuse_stored() {
+    if (!file_ || !job_->args.skip_uploaded) return true;
+    auto reused = stored_success(*job_, *file_);
+    if (!reused) return true;
+    job_->finish(std::move(*reused));
+    return false;
+  }
+
+  bool remove_location() {
+    if (!file_ || job_->args.keep_location) return true;
+    auto cleaned = without_location(*file_);
+    if (!cleaned) return refuse("Failed to read local file: " + cleaned.error());
+    rewritten_ = std::move(cleaned).value();
     // The rewritten image goes out instead of the file, and the history keeps the digest of the
     // file as it is on disk.
-    if (rewritten) digest_whole(*file, *job->digest);
-  }
+    if (rewritten_) digest_whole(*job_, *file_);
+    return true;
+  }
+
   // Here, off the window's thread: the desktop's answer may take a PAC file's download.
-  auto route = upload_route(job->services.desktop_proxy, job->request_url);
-  if (!route) {
-    return job->fail_with("Network request failed: " +
-                          http_request_failure(job->request_url, route.error()));
-  }
-  if (job->answered) return;  // cancelled meanwhile
-  send(job, std::move(file), std::move(rewritten), std::move(route).value());
-}
+  bool find_route() {
+    auto route = upload_route(job_->services.desktop_proxy, job_->request_url);
+    if (!route) {
+      return refuse("Network request failed: " +
+                    http_request_failure(job_->request_url, route.error()));
+    }
+    route_ = std::move(route).value();
+    return true;
+  }
+
+  // Ends the upload with this failure text; false, for the step to return.
+  bool refuse(std::string message) {
+    job_->fail_with(std::move(message));
+    return false;
+  }
+
+  const std::shared_ptr<Job> job_;
+  std::optional<fs::ReadFile> file_;      // none for an address upload
+  std::optional<std::string> rewritten_;  // the image without its location data, when it had any
+  HttpRoute route_;
+};
 
 // Waits at the gate with `place`, then prepares the try on the blocking pool. A cancel while it
-// waits takes it out of the line; one while it prepares answers at once and gives the permit back.
+// waits takes it out of the line; one while it prepares answers at once, gives the permit back and
+// ends the work on the pool at its next check.
 void enter_line(const std::shared_ptr<Job>& job, UploadGate::Place place) {
   struct Line {
     std::mutex mutex;
@@ -407,9 +458,12 @@
   }
   UploadGate::Claim claim = place.claim([job](UploadGate::Permit permit) {
     job->permit = std::move(permit);
+    // Ahead of the hook below: until that is installed no cancel answers an admitted upload, so
+    // the event always comes before the answer.
+    if (job->events && job->args.report_start && !job->control->cancelled())
+      job->events->started();
     if (!job->control->at_step(job->hook([](Job& j) { j.cancelled(); }))) return job->cancelled();
-    if (job->events && job->args.report_start) job->events->started();
-    job->services.runtime.spawn_blocking([job] { prepare(job); });
+    job->services.runtime.spawn_blocking([job] { Preparation(job).run(); });
   });
   {
     std::lock_guard lock(line->mutex);
